The quizdeck-cli tests mostly try a command's input by one route only. Valid question sets and cookie texts are only ever piped in, while broken ones only ever arrive as arguments, and the one path given to md5-file in the failure cases does not exist. A fault in the untested route would pass unnoticed. Please cover good and bad input for sign, digest and cookie-decode both as an argument and on standard input, and have md5-file digest a real named file. Texts containing shell quotes should be usable too. The existing checks must remain.

The commands in this suite can receive their text in two ways. It is either an argument on the command line, or "-" (for `md5`, nothing at all) stands in its place and the text comes from standard input. The tests use both ways, but rarely for the same command and the same kind of input. For digest, the loop over the question sets always runs `digest -`, so a valid set is always piped. The malformed sets, such as `digest '{bad'` and `digest '[{}, 3]'`, are always arguments.

cookie-decode has the same split. The round trip feeds `encoded.out` to `cookie-decode -`, and the rejected text `*not base64*` is an argument. Suppose the argument route of digest or cookie-decode refused everything. The bad-input test would still pass, because it wants a failure, and the valid-input tests would never notice. The reverse fault, where piped garbage is accepted, would be just as quiet.

md5-file has a related gap. The failure list gives it `/nonexistent/x`, which proves only that a missing file is an error. A command that opens files should also be tried on a file that exists, with bytes that a careless text-mode read or a trimmed newline would spoil.

The obstacle to covering the argument route is quoting. `cli` takes `args` as a shell fragment, so each test writes its own single quotes. That works for a literal, but the digest questions are `std::string` values assembled from parts, and the cookie text is output captured from an earlier run. I want a small helper, `quoted`, that turns any text into one single-quoted shell word. A single quote inside the text has to close the word, appear escaped, and open the word again.

As an example, `quoted("it's")` finds the quote at index 2 and replaces it with the four characters `'\''`. It then resumes the search at index 6, on the letter s, finds nothing more, and returns `'it'\''s'`. Stepping by four matters, because the replacement itself contains quotes and a step of one would find them again. Wrapping the text in bare quotes would instead leave the shell with an unterminated string.

I considered leaving the shell out and starting the program with an argument vector, which would need no quoting. However, the existing cases are written as shell fragments with their quotes in place, so all of them would have to be rewritten for no gain in what they check. Keeping `cli` as it is and quoting only the computed arguments is the smaller step. The command line inside `cli` already puts quotes around the program path and the redirected files by hand, so it can use the same helper.

The named file for md5-file needs a path that does not collide with other processes. `cli` already builds its base path from `TempDir()` and the process id, with a comment explaining that ctest runs the tests in parallel. I move that rule and its comment into `scratchPath`, so the new file follows it as well. The files that `cli` uses gain a `-run` part in their names, which keeps them clear of the new one. The extra file is removed at the end of its test, and the `.in`, `.out` and `.err` files are handled as they are now.

For md5-file I use three contents: `abc`, `abc` followed by a newline, and five bytes holding a zero byte, a carriage return, a newline, the byte 0xff and another newline. The first two differ only in the final newline, so a command that strips it would give them the same digest and fail one of them. The third catches a read that stops at the zero byte or alters line ends. Each expected value comes from `md5Hex`, which takes a `std::string_view` and so sees all five bytes. The file name itself contains a quote and a space, and each content also goes through `md5-file -`.

For digest, the table of question sets stays as it is and each row is run twice, once piped and once as an argument. Take the row with the single unanswered question. At present `digest -` must print the MD5 of `tkpa5820` on one line and `0` on the next, and nothing checks the same set as an argument. Afterwards both runs must print exactly those two lines. Different variable names for the two runs make it plain in a failure report which route broke.

The cookie test becomes a loop over three texts. The existing `王小明 JSESSIONID=1` stays first. The second contains a single quote, double quotes and `$HOME`, and the third is `a=1; b=2`. With correct quoting the shell must not expand `$HOME` or split at the semicolon, so the decoded text has to come back literally. I deliberately do not pin the encoded form, since these tests say nothing about it beyond the fact that it decodes.

The newline needs care in that round trip. The present test pipes `encoded.out` whole, including the newline that ends the output, and I keep that because it shows that a pipeline works. As an argument, the text should look the way a user would type or substitute it, so I drop the last character before quoting. Both decodes must then give the original text and one newline.

sign gets two more piped rows in the table of good results. The piped row there today is compact JSON with a final newline. One new row has the same payload with extra spaces, and the other has no newline at the end. Both must print the same `signature`, because the signature is made from the compact serialisation rather than from the bytes typed. That matches what `serialisePayload` promises for the client.

In the bad-input test, the list of argument strings becomes a table of arguments and standard input. All eleven existing entries stay with empty input, and three piped ones join them: `{bad` for sign, `[{}, 3]` for digest and `*not base64*` for cookie-decode. The assertions stay the same: non-zero status, empty standard output, and exactly one newline on standard error, at its very end. The piped inputs contain no newline, so a message that quotes its input still fits on one line. Since `sign - S K` alone does not say which text failed, the input goes into a `SCOPED_TRACE`.

The new expectations assume that a command treats its text the same way whichever route it takes, and that md5-file prints only the digest for a named path too. The existing cases strongly suggest both, but I infer them rather than read them in the program, so the suite has to be run against the built quizdeck-cli before this goes in. Nothing outside the tests needs to change.

@@ -19,17 +19,29 @@
   std::string err;
 };
 
+// A scratch file of this process. ctest runs the tests of this program in
+// parallel processes: one set of files per process.
+std::string scratchPath(const std::string& name) {
+  return ::testing::TempDir() + "quizdeck-cli-test-" + std::to_string(::getpid()) + name;
+}
+
+// `text` as one single-quoted word of the shell.
+std::string quoted(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4) {
+    text.replace(at, 1, "'\\''");
+  }
+  return "'" + text + "'";
+}
+
 // Runs quizdeck-cli through the shell: `args` is a shell fragment, `input`
 // goes to its standard input.
 CliRun cli(const std::string& args, const std::string& input = "") {
-  // ctest runs the tests of this program in parallel processes: one set of
-  // files per process.
-  const std::string base = ::testing::TempDir() + "quizdeck-cli-test-" + std::to_string(::getpid());
+  const std::string base = scratchPath("-run");
   {
     std::ofstream(base + ".in", std::ios::binary) << input;
   }
-  const std::string command = std::string("'") + QUIZDECK_CLI + "' " + args + " <'" + base + ".in' >'" + base +
-                              ".out' 2>'" + base + ".err'";
+  const std::string command = quoted(QUIZDECK_CLI) + " " + args + " <" + quoted(base + ".in") + " >" +
+                              quoted(base + ".out") + " 2>" + quoted(base + ".err");
   const int raw = std::system(command.c_str());
   auto slurp = [](const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -48,6 +60,8 @@
       {R"(sign '["u1","d1"]' S K)", "", signature},
       {R"(sign '[ "u1",  "d1" ]' S K)", "", signature},  // signed as the client would send it
       {"sign - S K", "[\"u1\",\"d1\"]\n", signature},
+      {"sign - S K", "[ \"u1\",  \"d1\" ]\n", signature},
+      {"sign - S K", "[\"u1\",\"d1\"]", signature},  // no newline at the end
       {"token 1700000000123 tkpa5820", "", quizdeck::KELRequestForms::sessionKeyToken(1700000000123, "tkpa5820") + "\n"},
       {"md5 abc", "", "900150983cd24fb0d6963f7d28e17f72\n"},
       {"md5", "abc\n", "900150983cd24fb0d6963f7d28e17f72\n"},
@@ -63,6 +77,21 @@
     EXPECT_EQ(run.err, "") << c.args;
   }
   EXPECT_EQ(cli("blowfish-encrypt abcdefgh example.org").out.size(), 17u);
+}
+
+// The digest is over the bytes exactly as they are, whether md5-file opens the
+// file itself or reads them from its standard input.
+TEST(CliTest, Md5FileDigestsANamedFileAndStandardInputAlike) {
+  const std::string path = scratchPath("-it's named.bin");
+  for (const std::string& content : {std::string("abc"), std::string("abc\n"), std::string("\0\r\n\xff\n", 5)}) {
+    std::ofstream(path, std::ios::binary) << content;
+    const std::string expected = quizdeck::crypto::md5Hex(content) + "\n";
+    const CliRun named = cli("md5-file " + quoted(path));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, expected);
+    EXPECT_EQ(cli("md5-file -", content).out, expected);
+  }
+  std::remove(path.c_str());
 }
 
 // What a submission sends: the digest over the upload answers (decoded,
@@ -87,25 +116,53 @@
       {"[" + unanswered + "]", md5Hex("tkpa5820"), "0"},
   };
   for (const auto& c : cases) {
-    const CliRun run = cli("digest -", c.questions);
-    EXPECT_EQ(run.status, 0) << c.questions << ": " << run.err;
-    EXPECT_EQ(run.out, c.digest + "\n" + c.score + "\n") << c.questions;
+    const std::string expected = c.digest + "\n" + c.score + "\n";
+    const CliRun piped = cli("digest -", c.questions);
+    EXPECT_EQ(piped.status, 0) << c.questions << ": " << piped.err;
+    EXPECT_EQ(piped.out, expected) << c.questions;
+    const CliRun given = cli("digest " + quoted(c.questions));
+    EXPECT_EQ(given.status, 0) << c.questions << ": " << given.err;
+    EXPECT_EQ(given.out, expected) << c.questions;
   }
 }
 
 TEST(CliTest, CookieTextRoundTrips) {
-  const CliRun encoded = cli("cookie-encode '王小明 JSESSIONID=1'");
-  ASSERT_EQ(encoded.status, 0);
-  const CliRun decoded = cli("cookie-decode -", encoded.out);
-  EXPECT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_EQ(decoded.out, "王小明 JSESSIONID=1\n");
+  for (const char* text : {"王小明 JSESSIONID=1", "it's $HOME \"quoted\"", "a=1; b=2"}) {
+    const CliRun encoded = cli("cookie-encode " + quoted(text));
+    ASSERT_EQ(encoded.status, 0) << text << ": " << encoded.err;
+    const CliRun piped = cli("cookie-decode -", encoded.out);
+    EXPECT_EQ(piped.status, 0) << text << ": " << piped.err;
+    EXPECT_EQ(piped.out, std::string(text) + "\n");
+    // As the argument, without the newline that ends the output.
+    const CliRun given = cli("cookie-decode " + quoted(encoded.out.substr(0, encoded.out.size() - 1)));
+    EXPECT_EQ(given.status, 0) << text << ": " << given.err;
+    EXPECT_EQ(given.out, std::string(text) + "\n");
+  }
 }
 
 TEST(CliTest, BadInputGivesOneLineOnStandardErrorAndFailure) {
-  for (const char* args : {"sign '{bad' S K", "sign '\"text\"' S K", "sign '[1]'", "token 12a K",
-                           "md5-file /nonexistent/x", "digest '{bad'", "digest '{\"answer\":\"\"}'", "digest '[{}, 3]'",
-                           "cookie-decode '*not base64*'", "blowfish-encrypt '' key", "no-such-command"}) {
-    const CliRun run = cli(args);
+  const struct {
+    const char* args;
+    const char* input;
+  } cases[] = {
+      {"sign '{bad' S K", ""},
+      {"sign - S K", "{bad"},
+      {"sign '\"text\"' S K", ""},
+      {"sign '[1]'", ""},
+      {"token 12a K", ""},
+      {"md5-file /nonexistent/x", ""},
+      {"digest '{bad'", ""},
+      {"digest '{\"answer\":\"\"}'", ""},
+      {"digest '[{}, 3]'", ""},
+      {"digest -", "[{}, 3]"},
+      {"cookie-decode '*not base64*'", ""},
+      {"cookie-decode -", "*not base64*"},
+      {"blowfish-encrypt '' key", ""},
+      {"no-such-command", ""},
+  };
+  for (const auto& [args, input] : cases) {
+    SCOPED_TRACE(input);
+    const CliRun run = cli(args, input);
     EXPECT_NE(run.status, 0) << args;
     EXPECT_EQ(run.out, "") << args;
     ASSERT_FALSE(run.err.empty()) << args;
